When the user chooses Recover at start-up and a document's window cannot be opened, its recovery file is settled along with the others as if the work had been brought back. That unsaved text can then be lost without a word. Work that Recover fails to open should stay available for the next start, and the user should be told which documents those are.

After the question is answered with Recover, offerRecovery calls recoverDocument for each orphan that has an entry, but it ignores the DocumentWindow* that comes back. It then flushes the store and passes the whole orphans list to settleOrphans with true. That is right for Discard, and for Recover when every window opens. It is wrong when recoverDocument returns null, which probably happens when the frame supplies no new document. No window holds the text then, yet its journal is settled like that of a recovered document.

The result of recoverDocument is the only evidence that the text has found a new home, so the decision belongs in the loop that calls it. I sort the orphans into settled and unopened there. An orphan goes into unopened only when choice is 0, it has an entry and recoverDocument returns null. Discarded orphans and unreadable ones, which have no entry, still go to settleOrphans with true. Settling the whole list with false after any failure would be simpler, but documents that did open would probably be offered a second time at the next start, beside their own new journals.

Take two readable orphans, A and B, with Recover chosen, where A opens and recoverDocument returns null for B. The present lines call settleOrphans with both A and B and true, so B's file is treated as finished with. The new lines settle A with true and B with false, and then name B in a message. With Discard, both land in settled and unopened stays empty, so the function returns after the same flush and the same kind of settling as today.

The order still matters: flush runs before any old journal is settled with true, so a recovered window's own journal is written first. The unopened orphans are settled with false before the message appears, so their files do not depend on the user closing it. The message is skipped when m_sessionEnding is set, because a modal box at that point would hold up the end of the session; the files are kept all the same. The message lists captions in the same form as the question, so both use one small captionLine lambda. What still has to be checked is that settleOrphans accepts part of the claimed list and can be called twice for one claim. The name and its use for a refused answer suggest that it handles each orphan separately.

Frame is an abstract interface, so a test can supply one whose NewDocument returns null for a chosen call. With two orphans and Recover answered, the test should pin down that the failed one can be claimed again by a later store, that the opened one cannot, and that one message names the failed caption. A second case with Discard should confirm that nothing is kept and no message follows. A third, with the session ending during recovery, should confirm that the failed orphan is kept and no message is shown.

@@ -31,11 +31,14 @@
     const QList<JournalStore::Orphan> orphans = store->claimOrphans();
     if (orphans.isEmpty())
         return;
+    const auto captionLine = [](const JournalStore::Orphan& o) -> QString {
+        return QStringLiteral("    ") + QDir::toNativeSeparators(o.entry->caption);
+    };
     QStringList readable;
     QStringList unreadable;
     for (const JournalStore::Orphan& o : orphans) {
         if (o.entry)
-            readable << QStringLiteral("    ") + QDir::toNativeSeparators(o.entry->caption);
+            readable << captionLine(o);
         else
             unreadable
                 << QStringLiteral("    %1 (%2)").arg(QDir::toNativeSeparators(o.file), o.problem);
@@ -57,13 +60,31 @@
         store->settleOrphans(orphans, false);
         return;
     }
-    if (choice == 0)
-        for (const JournalStore::Orphan& o : orphans)
-            if (o.entry)
-                recoverDocument(*o.entry);
+    // Work that Recover could not open in a window keeps its recovery file.
+    QList<JournalStore::Orphan> settled;
+    QList<JournalStore::Orphan> unopened;
+    for (const JournalStore::Orphan& o : orphans) {
+        if (choice == 0 && o.entry && !recoverDocument(*o.entry))
+            unopened << o;
+        else
+            settled << o;
+    }
     // The recovered windows' own journals are written before the old ones go.
     store->flush();
-    store->settleOrphans(orphans, true);
+    store->settleOrphans(settled, true);
+    if (unopened.isEmpty())
+        return;
+    store->settleOrphans(unopened, false); // offered again at the next start
+    if (m_sessionEnding) // no message may hold up the end
+        return;
+    QStringList lines;
+    for (const JournalStore::Orphan& o : unopened)
+        lines << captionLine(o);
+    m_frame.services().dialogs->message(
+        m_frame.widget(), ModFormat::programTitle(),
+        tr("This work could not be opened and is kept for the next start:\n\n%1")
+            .arg(lines.join(QLatin1Char('\n'))),
+        DialogService::Icon::Warning);
 }
 
 DocumentWindow* SessionCommands::recoverDocument(const RecoveryJournal::Entry& entry)
